When the host refuses a service address, the warning only says it is not an http(s) address with a host. The text is the same for a missing scheme, a port above 65535 or a space in the path, so users have to guess what to fix. A malformed settings file is reported without a position, and a setting of the wrong type without saying what type was found. Please make these warnings state the reason, and the line for a JSON syntax error, without quoting the refused value. Keep the present wording as the start of each message, and accept exactly the same values as today.

The address check returns a bare bool. It tests many separate rules, such as the scheme, the host characters, the port and the characters after the host, and each of them ends in `return false`. By the time `readMember` or `readEnv` builds a warning, the knowledge of which rule failed is gone. That is why both can only say that the value "is not an http(s) address with a host; ignored".

That sentence is misleading for several inputs. With `updateApiUrl` set to `http://localhost:70000`, the value plainly is an http address with a host, and only its port is wrong. The user still reads `setting "updateApiUrl" is not an http(s) address with a host; ignored` and is likely to look at the scheme or the host first.

The cause is the return type, so I start there. The check becomes `serviceAddressFault`, which returns a `const char*`: `nullptr` for a usable address, and otherwise a fixed text that names the broken rule. An enum with a separate table of texts would also work, but nothing needs to branch on the kind of fault. Keeping each text next to the condition it describes makes it harder for the two to drift apart.

The reasons have to be fixed texts. The comment on `readEnv` already states that the value is never echoed, because it may hold anything, a terminal escape included. Pointing at the offending character by printing it would break that rule, so a reason only names a class of characters or a part of the address.

The present wording stays as the beginning of each message, and the reason follows "ignored" after a colon. For the port example the result is `setting "updateApiUrl" is not an http(s) address with a host; ignored: its port is above 65535`. Anything that searches for the old sentence still finds it. A comparison against the entire warning text would notice the longer message, and that still has to be checked in the tests.

The set of accepted addresses must not move, so I have to be careful where I reorder conditions. In the port branch, an empty port and one longer than five characters share a condition that runs before the digit test. I test for emptiness first, then for digits, then for length, and only then call `std::stoi`. A port of `abcdefgh` is then described as not being made of digits rather than as too long, and `std::stoi` still sees at most five digits. A port of `000080` is refused today for its length and still is, so its reason speaks of more than five digits and not of the value.

Two common mistakes would get a confusing reason if I only attached a text to each existing condition. An address with a user name and password contains a ':' before the '@', so the password would be read as the port and blamed for not being a number. An IPv6 address without brackets has the same problem, because everything after its first ':' is taken for the port. I add a specific test for each, placed before the general ones.

Neither of those tests refuses anything new. An '@' is not a letter, digit, '.' or '-', so the host name loop already rejects it, and the port and IPv6 loops reject it as well. A second ':' outside brackets ends up in the port, where the digit test rejects it. The two tests therefore only choose a better text for values that are already refused.

The policy builder at the end of the file asks the same question but wants a plain yes or no. I keep `isServiceAddress` as a one-line wrapper around the new function, so that use needs no change. The street map variant, which accepts an empty text as "off", becomes `serviceAddressOrOffFault` and returns `nullptr` for an empty value.

Both readers now build the address warning through one small helper, `addressWarning`, which takes the subject and the fault. Today the sentence is written out twice, and adding the reason in both places would invite them to diverge. `readMember` also gains the JSON type in its other warning: `"devices": 5` now gives `setting "devices" must be a text; ignored: its JSON type is number`. The type name comes from the JSON library's `type_name()` and reveals nothing of the value.

The file as a whole has the same weakness. `readHostSettingsText` parses with exceptions turned off, so bad JSON becomes a discarded value and its position is lost. A text such as `{not json` and a valid top-level array both produce "is not a JSON object; using defaults". The library's `parse_error` carries the byte at which reading stopped, so I let the parser throw and catch the exception in a helper, `parseSettings`. The alternative is a SAX handler, which needs a method for every JSON event just to obtain one number.

Turning a byte into a line needs care at the edges. The `byte` member counts from 1 and refers to the last byte read, which may lie one past the end when the text stops too early. I count the line breaks strictly before that byte and clamp the count to the size of the text. Leaving out the last byte matters for a string that lacks its closing quote: the parser stops on the line break itself, and the reported line should be the one that holds the string. For a three-line file holding `{`, then `"devices": "usb",`, then `}`, the parser stops at the closing brace and the warning ends in "syntax error in line 3". That is the line after the stray comma, which is close enough to find it.

No exception from the parser may escape, because `readHostSettingsText` also gets arbitrary text from the fuzz test and reports such input as a warning today. Besides `parse_error`, the library can raise an out-of-range error for a number too large for a double, so I also catch its base exception type and give that case its own reason. I do not use the exception's message, because it can quote part of the file, and the file may hold the Mapbox token. In both failure cases the helper returns a null value, which is not an object and so still leads to the existing early return.

The tests should pin one reason for each rule, for a file member and for an environment variable, along with the unchanged beginning of the message. They should also cover the password and unbracketed IPv6 cases, ports `65535`, `65536` and `000080`, a syntax error on a later line, an unterminated string and a top-level array. A last check should confirm that a refused address does not appear in its warning and that the earlier value stays in place.

@@ -19,77 +19,105 @@
 namespace terravo {
 namespace {
 
-// An absolute http(s) address whose host (and port) can stand as an origin in
+// Why `url` cannot be used as a service address, or nullptr when it can: an
+// absolute http(s) address whose host (and port) can stand as an origin in
 // the page's security policy, with nothing in it that could end or extend a
 // policy directive. Hand-written: a full URL parser would accept far more.
-bool isServiceAddress(std::string_view url) {
+// The reasons end up in warnings, so they are fixed texts that never quote the address.
+const char* serviceAddressFault(std::string_view url) {
     // Without "://" there is no absolute address, so "localhost:8080" is refused.
     const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return false;
+    if (schemeEnd == std::string_view::npos) return "it does not start with \"http://\" or \"https://\"";
     std::string scheme(url.substr(0, schemeEnd));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
     const std::size_t i = schemeEnd + 3;
     const std::size_t authorityEnd = std::min(url.find_first_of("/?#", i), url.size());
     std::string_view host = url.substr(i, authorityEnd - i);
-    if (host.empty()) return false;
+    if (host.empty()) return "no host follows its \"://\"";
+    // The rules below refuse '@' anyway, but would blame the port for "user:password@host".
+    if (host.find('@') != std::string_view::npos) return "it has a user name or password (\"@\") before its host";
     if (host.front() == '[') {  // an IPv6 literal
         const auto close = host.find(']');
         // An opening "[" with no ']' and the empty "[]" are both refused.
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == std::string_view::npos) return "the \"[\" of its IPv6 host has no closing \"]\"";
+        if (close == 1) return "the brackets of its IPv6 host are empty";
         for (char c : host.substr(1, close - 1))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+                return "its IPv6 host has a character other than hexadecimal digits, ':' and '.'";
         host.remove_prefix(close + 1);
-        if (!host.empty() && host.front() != ':') return false;
+        if (!host.empty() && host.front() != ':') return "something other than a port follows its IPv6 host";
     } else {
         const auto colon = host.find(':');
+        // A second ':' would be refused as part of the port; it most likely means a bare IPv6 host.
+        if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos)
+            return "its host part has more than one ':' (an IPv6 host must stand in brackets)";
         const std::string_view name = host.substr(0, colon);
         // The host name runs up to the first ':', allows only letters, digits, '.' and '-', and
         // may not start with '.' or '-'.
-        if (name.empty() || name.front() == '.' || name.front() == '-') return false;
+        if (name.empty()) return "no host stands before its port";
+        if (name.front() == '.' || name.front() == '-') return "its host starts with '.' or '-'";
         for (char c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+                return "its host has a character other than letters, digits, '.' and '-'";
         host.remove_prefix(name.size());
     }
     if (!host.empty()) {  // ":port"
         // host now holds only what followed the name, and that starts with ':', which is dropped
         // here.
         const std::string_view port = host.substr(1);
-        if (port.empty() || port.size() > 5) return false;
+        if (port.empty()) return "no port number follows the ':' after its host";
         for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            if (!std::isdigit(static_cast<unsigned char>(c))) return "its port is not made of digits only";
+        if (port.size() > 5) return "its port has more than five digits";
         // At most five digits keeps stoi in range; "99999" still parses and is refused here, while
         // "0" passes.
-        if (std::stoi(std::string(port)) > 65535) return false;
+        if (std::stoi(std::string(port)) > 65535) return "its port is above 65535";
     }
     // Path, query and fragment: printable URL characters only, never a policy separator.
     for (char c : url.substr(authorityEnd)) {
         const auto u = static_cast<unsigned char>(c);
         // Spaces, controls and non-ASCII bytes are refused along with ';', ',', quotes and '\\',
         // any of which could end or split a policy directive.
-        if (u <= 0x20 || u >= 0x7F || c == ';' || c == ',' || c == '\'' || c == '"' || c == '\\') return false;
-    }
-    return true;
-}
+        if (u <= 0x20 || u >= 0x7F) return "a space, control or non-ASCII character follows its host";
+        if (c == ';' || c == ',' || c == '\'' || c == '"' || c == '\\')
+            return "a semicolon, comma, quote or backslash follows its host";
+    }
+    return nullptr;
+}
+
+bool isServiceAddress(std::string_view url) { return serviceAddressFault(url) == nullptr; }
 
 // "" turns the street map off.
-bool isServiceAddressOrOff(std::string_view url) { return url.empty() || isServiceAddress(url); }
-
-using Check = bool (*)(std::string_view);
+const char* serviceAddressOrOffFault(std::string_view url) {
+    return url.empty() ? nullptr : serviceAddressFault(url);
+}
+
+// Returns why a value is refused, or nullptr when it is taken.
+using Check = const char* (*)(std::string_view);
+
+// `subject` names the setting or variable; the refused address itself is left out.
+std::string addressWarning(const std::string& subject, const char* fault) {
+    return subject + " is not an http(s) address with a host; ignored: " + fault;
+}
 
 void readMember(const nlohmann::json& obj, const char* key, std::string& into, std::vector<std::string>& warnings,
                 Check check = nullptr) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    // A member of the wrong type, or one failing its check, is reported by key and skipped,
-    // leaving the value read before it.
+    // A member of the wrong type, or one failing its check, is reported by key and reason and
+    // skipped, leaving the value read before it.
+    const std::string subject = std::string("setting \"") + key + "\"";
     if (!it->is_string()) {
-        warnings.push_back(std::string("setting \"") + key + "\" must be a text; ignored");
-    } else if (check && !check(it->get_ref<const std::string&>())) {
-        warnings.push_back(std::string("setting \"") + key + "\" is not an http(s) address with a host; ignored");
-    } else {
-        into = it->get<std::string>();
-    }
+        warnings.push_back(subject + " must be a text; ignored: its JSON type is " + it->type_name());
+        return;
+    }
+    const auto& value = it->get_ref<const std::string&>();
+    if (const char* fault = check ? check(value) : nullptr) {
+        warnings.push_back(addressWarning(subject, fault));
+        return;
+    }
+    into = value;
 }
 
 // The value is never echoed: it may hold anything, a terminal escape included.
@@ -98,8 +126,8 @@
     auto v = env(name);
     // An unset or empty variable keeps the file's value.
     if (!v || v->empty()) return;
-    if (check && !check(*v)) {
-        warnings.push_back(std::string(name) + " is not an http(s) address with a host; ignored");
+    if (const char* fault = check ? check(*v) : nullptr) {
+        warnings.push_back(addressWarning(name, fault));
         return;
     }
     into = *v;
@@ -113,24 +141,43 @@
     return origin;
 }
 
+// The parsed settings text. When the result is not an object, `fault` says why; bad JSON gives a
+// null value. The parser's own message is not used: it can quote the text, and so a token.
+nlohmann::json parseSettings(std::string_view text, std::string& fault) {
+    try {
+        auto parsed = nlohmann::json::parse(text);
+        if (!parsed.is_object()) fault = std::string("its JSON type is ") + parsed.type_name();
+        return parsed;
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and is the last byte read, possibly one past the end. That byte is
+        // left out of the count: a line break that cuts a string short belongs to the string's line.
+        const std::size_t before = std::min(std::max<std::size_t>(e.byte, 1) - 1, text.size());
+        const std::string_view read = text.substr(0, before);
+        fault = "syntax error in line " + std::to_string(std::count(read.begin(), read.end(), '\n') + 1);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed JSON with a number too large for a double.
+        fault = "it holds a number that is out of range";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void readHostSettingsText(std::string_view text, std::string_view source, LoadedSettings& into) {
-    // Parsing without exceptions yields a discarded value on bad JSON, which is not an object and
-    // so takes the warning path.
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    std::string fault;
+    const nlohmann::json parsed = parseSettings(text, fault);
     if (!parsed.is_object()) {
-        into.warnings.push_back(std::string(source) + " is not a JSON object; using defaults");
+        into.warnings.push_back(std::string(source) + " is not a JSON object; using defaults: " + fault);
         return;
     }
     HostSettings& s = into.settings;
     readMember(parsed, "mapboxToken", s.mapboxToken, into.warnings);
-    readMember(parsed, "mapboxApiUrl", s.mapboxApiUrl, into.warnings, isServiceAddress);
-    readMember(parsed, "updateApiUrl", s.updateApiUrl, into.warnings, isServiceAddress);
+    readMember(parsed, "mapboxApiUrl", s.mapboxApiUrl, into.warnings, serviceAddressFault);
+    readMember(parsed, "updateApiUrl", s.updateApiUrl, into.warnings, serviceAddressFault);
     readMember(parsed, "productPageUrl", s.productPageUrl, into.warnings);
     readMember(parsed, "devices", s.devices, into.warnings);
     readMember(parsed, "developerDiskImageFolder", s.developerDiskImageFolder, into.warnings);
-    readMember(parsed, "openMapStyleUrl", s.openMapStyleUrl, into.warnings, isServiceAddressOrOff);
+    readMember(parsed, "openMapStyleUrl", s.openMapStyleUrl, into.warnings, serviceAddressOrOffFault);
 }
 
 LoadedSettings loadHostSettings(const std::optional<std::filesystem::path>& file, const EnvLookup& env) {
@@ -147,14 +194,14 @@
     }
     // The environment is read after the file so that it overrides it.
     readEnv(env, "TERRAVO_MAPBOX_TOKEN", s.mapboxToken, out.warnings);
-    readEnv(env, "TERRAVO_MAPBOX_API_URL", s.mapboxApiUrl, out.warnings, isServiceAddress);
-    readEnv(env, "TERRAVO_UPDATE_API_URL", s.updateApiUrl, out.warnings, isServiceAddress);
+    readEnv(env, "TERRAVO_MAPBOX_API_URL", s.mapboxApiUrl, out.warnings, serviceAddressFault);
+    readEnv(env, "TERRAVO_UPDATE_API_URL", s.updateApiUrl, out.warnings, serviceAddressFault);
     readEnv(env, "TERRAVO_PRODUCT_PAGE_URL", s.productPageUrl, out.warnings);
     readEnv(env, "TERRAVO_DEVICES", s.devices, out.warnings);
     readEnv(env, "TERRAVO_DDI_DIR", s.developerDiskImageFolder, out.warnings);
     // Set but empty turns the street map off, as "" in the file does.
     if (auto v = env("TERRAVO_OPEN_MAP_STYLE_URL"); v && v->empty()) s.openMapStyleUrl.clear();
-    readEnv(env, "TERRAVO_OPEN_MAP_STYLE_URL", s.openMapStyleUrl, out.warnings, isServiceAddress);
+    readEnv(env, "TERRAVO_OPEN_MAP_STYLE_URL", s.openMapStyleUrl, out.warnings, serviceAddressFault);
     // This is checked after both sources, so a bad value from either falls back to "usb" with one
     // warning.
     if (s.devices != "usb" && s.devices != "simulated") {
